The menu command tests only run songs that stand at 15 s of 60 with sections at 0, 10, 20 and 30 s. From there both section jumps have a target, and pausing or stopping always sends the same position. We want the test song's position and sections to be selectable. The section commands should then be checked on a paused practice song in its first and last sections, before a late first section, with markers streamed out of order, and without sections. Pausing and stopping a playing song should be checked at other positions too.

MenuWorld takes a Song and nothing else. Its constructor passes a mode and a playing flag to open, and open fixes the rest: it builds the highway from fourSections and reports {15.0, 60.0} to the DurationModel. Every command that runs through this fixture with a song therefore sees the same four sections and the same current time, whatever the test is about.

That position is a comfortable one. At 15 s the song is inside the section that starts at 10 s, so "next section" has 20 s as its target and "previous section" has 0 s. The comment above open says as much. The price is that a command with no section to go to never runs through the fixture, and neither does a command on a song whose markers differ.

The target rule does have direct checks. nextSection and previousSection are called with a plain vector of starts and a time, and an empty vector gives std::nullopt both ways. Those calls prove the rule, but they skip the step in which handleClick reads the sections from the highway and the time from the duration holder, and then acts on an empty result. A mistake in that step, such as using the starts in the order they arrived, would not show up there.

Pausing has a similar blind spot. The position sent to the host on a pause should be the one the DurationModel holds, as togglePressed is documented to set the host where the screen is. While the fixture only knows 15.0, the expected text can only be "setSongPosition 15". A song that stands at 0 or at 42.5 separates the real position from any other value that happens to be right at 15.

I give the constructor two more parameters, the time and the section list, with 15.0 and fourSections as defaults. The constructor hands both to open, which uses them in makeHighway and in timeUpdated. A call that names only a Song, such as MenuWorld world(Song::practicePlaying), builds exactly what it builds now, so the expectations written for the default song keep their meaning.

The alternative is to leave the fixture alone and have a test call world.duration->timeUpdated with another position after construction. I decide against it for two reasons. It cannot change the sections, because the highway is already built by then, and for a playing song it would move the time after the transport has started. Setting the position once, before the playing branch of open, keeps one order of events for all songs.

Three song lists join fourSections. lateSections moves the first start to 5 s, which leaves a stretch that belongs to no section. shuffledSections holds the four markers of the shared song in the order 20, 0, 30, 10. noSections is empty. The note numbers, velocities and the remaining durations follow the shared song, so the starts and their order are what a case varies.

Take "next section" on a paused practice song at 30 s. Under the present lines that case cannot be expressed, because the fixture puts the song at 15 s and the outcome is "setSongPosition 20 => paused". With the time as a parameter, the last section contains 30 s, there is no later start, and the expected outcome is " => paused": nothing reaches the host. "previous section" from the same place goes to 20 s, one index down from the last start.

The shuffled song shows why the command itself has to run. At 15 s the sorted starts give 20 and 0. If the starts were searched in arrival order, the last one not after 15 s would be the 10 at the end of the list, and "next section" would find nothing behind it. NoteHighwayModel documents getMidiSections as sorted by start, and the handler probably takes its list from there, so 20 and 0 are the right expectations. At 25 s the same song has to give 30 and 10.

I keep the section cases on a paused practice song. The outcome then holds the jump and the transport state and nothing else. For a playing song without a target, whether the song pauses first is a decision inside the handler that still has to be checked, and the function comments do not settle it. I would rather leave that open than write a guess into an expectation.

For pausing I use both playing states at 0 and at 42.5 s, once with "pause play" and once with "stop". Both commands should produce pauseSong, pausedSong and then the song's own position. "stop" in practice adds exitPracticeDialog after the position, while a performance only pauses. The value 42.5 is useful because the recording host prints it with its fraction, so a position rounded to whole seconds would fail the comparison as well.

Each command gets its own MenuWorld. The section jumps run at once, but "pause play" and "stop" are subject to the debounce, and a second command in the same world would need extra clock steps and would start from a song that is already paused. The constructor advances the clock by 1000 ms, which is beyond the handler's 500 ms limit, so the first command in a new world is let through. The worlds in the pausing test live in separate scopes, so only one task scheduler is installed at a time.

Two comments need attention beside the code. The one above open explains 15 s and the two targets as if they were fixed, so it has to describe them as the default instead. The one in the direct section test says its first start differs from the shared song; with several songs in the file it is clearer to say that it matches lateSections, which uses the same four starts.

What the checks should pin down is the end-to-end path: a section command reads the sections in time order, starts from the current time, sends one position when there is a target, and sends nothing when there is none. The trace text in the section test carries the song, the command and the time, because ten cases with two commands each would otherwise be hard to tell apart when one fails. Nothing outside the tests has to change for this.

@@ -65,9 +65,20 @@
     return "";
 }
 
-// Sections start at 0, 10, 20 and 30 s; the song stands at 15 s of 60.
+// The default song: sections start at 0, 10, 20 and 30 s. Unless a test asks for another position,
+// the song stands at 15 s of 60.
 const std::vector<SongEvent> fourSections = {
     {0.0, 1, 100, 10.0}, {10.0, 4, 100, 10.0}, {20.0, 7, 100, 10.0}, {30.0, 10, 100, 30.0}};
+
+// The first section starts at 5 s, so there is a time before any section.
+const std::vector<SongEvent> lateSections = {
+    {5.0, 1, 100, 5.0}, {10.0, 4, 100, 10.0}, {20.0, 7, 100, 10.0}, {30.0, 10, 100, 30.0}};
+
+// The markers of the default song, streamed out of order.
+const std::vector<SongEvent> shuffledSections = {
+    {20.0, 7, 100, 10.0}, {0.0, 1, 100, 10.0}, {30.0, 10, 100, 30.0}, {10.0, 4, 100, 10.0}};
+
+const std::vector<SongEvent> noSections = {};
 
 // One menu with its song, rebuilt for each case so that no stamp, journal line or transport state
 // carries over. Member order is part of the design: the clock and the journal come before what
@@ -89,23 +100,25 @@
     std::unique_ptr<DurationModel> duration;
 
     // The app started a while ago, so the first debounced command runs.
-    explicit MenuWorld(Song song = Song::none)
+    // The time and the sections describe the song; without a song they have no effect.
+    explicit MenuWorld(Song song = Song::none, double time = 15.0, const std::vector<SongEvent>& sections = fourSections)
     {
         clock.advance(1000ms);
         if (song != Song::none)
             open(song == Song::practicePaused || song == Song::practicePlaying ? NoteHighwayMode::practice
                                                                                : NoteHighwayMode::performance,
-                 song == Song::practicePlaying || song == Song::performancePlaying);
-    }
-
-    // Builds the song at 15 s of 60 in the given mode. The position lies inside the section from
-    // 10 to 20 s, so both section jumps have somewhere to go: 20 s forwards and 0 s backwards.
-    void open(NoteHighwayMode mode, bool playing)
+                 song == Song::practicePlaying || song == Song::performancePlaying, time, sections);
+    }
+
+    // Builds the song with the given sections, standing at the given time of 60 s. The default
+    // position, 15 s, lies inside the default song's section from 10 to 20 s, so both section
+    // jumps have somewhere to go there: 20 s forwards and 0 s backwards.
+    void open(NoteHighwayMode mode, bool playing, double time, const std::vector<SongEvent>& sections)
     {
-        highway = makeHighway(host, fourSections, 120.0, mode);
+        highway = makeHighway(host, sections, 120.0, mode);
         playback = std::make_unique<PlaybackModel>(mode, host, clock);
         duration = std::make_unique<DurationModel>(mode, host, clock);
-        duration->timeUpdated({15.0, 60.0}, nullptr);
+        duration->timeUpdated({time, 60.0}, nullptr);
         if (playing) {
             // Pressing play only gets as far as the countdown, as the "pause play" rows show;
             // startPlaying is the step that takes the transport on to playing.
@@ -300,8 +313,8 @@
 
 TEST(MenuCommands, SectionJumpsFollowTheSectionThatContainsTheTime)
 {
-    // The first section starts at 5 s here, unlike in the shared song, so that there is a time
-    // before any section.
+    // The starts of lateSections: the first one is at 5 s, so that there is a time before any
+    // section.
     const std::vector<double> starts = {5, 10, 20, 30};
     struct Case {
         double time;
@@ -328,6 +341,41 @@
     // A song without sections gives no target in either direction.
     EXPECT_EQ(MenuHandler::nextSection({}, 3), std::nullopt);
     EXPECT_EQ(MenuHandler::previousSection({}, 3), std::nullopt);
+}
+
+// The same rule through the commands, which take the sections from the highway and the time from
+// the duration holder. The song is paused, so an outcome holds the jump and nothing else.
+TEST(MenuCommands, SectionCommandsJumpFromWhereTheSongStands)
+{
+    // Without a target the host hears nothing and the song stays where it is.
+    const char* const stays = " => paused";
+    struct Case {
+        const char* song;
+        const std::vector<SongEvent>* sections;
+        double time;
+        const char* next;
+        const char* previous;
+    };
+    const std::vector<Case> cases = {
+        {"four sections", &fourSections, 0.0, "setSongPosition 10 => paused", stays},
+        {"four sections", &fourSections, 10.0, "setSongPosition 20 => paused", "setSongPosition 0 => paused"},
+        {"four sections", &fourSections, 25.0, "setSongPosition 30 => paused", "setSongPosition 10 => paused"},
+        {"four sections", &fourSections, 30.0, stays, "setSongPosition 20 => paused"},
+        {"four sections", &fourSections, 45.0, stays, "setSongPosition 20 => paused"},
+        {"late sections", &lateSections, 2.0, "setSongPosition 5 => paused", stays},
+        {"late sections", &lateSections, 7.5, "setSongPosition 10 => paused", stays},
+        // The order in which the markers arrived must not matter.
+        {"shuffled sections", &shuffledSections, 15.0, "setSongPosition 20 => paused", "setSongPosition 0 => paused"},
+        {"shuffled sections", &shuffledSections, 25.0, "setSongPosition 30 => paused", "setSongPosition 10 => paused"},
+        {"no sections", &noSections, 15.0, stays, stays},
+    };
+    for (const auto& c : cases)
+        for (const bool forward : {true, false}) {
+            const char* command = forward ? "next section" : "previous section";
+            MenuWorld world(Song::practicePaused, c.time, *c.sections);
+            const auto task = world.click(command);
+            EXPECT_EQ(world.outcome(), forward ? c.next : c.previous) << c.song << ", " << command << " from " << c.time;
+        }
 }
 
 TEST(MenuCommands, MetronomeToggleFlipsNotifiesAndSendsTheGain)
@@ -346,6 +394,32 @@
     EXPECT_EQ(world.journal, (std::vector<std::string>{"setVolume 2 1", "setVolume 2 0"}));
     // One notification for each toggle, so listeners hear of both changes.
     EXPECT_EQ(notified, 2);
+}
+
+TEST(MenuCommands, PausingAndStoppingSetTheHostToWhereTheSongStands)
+{
+    struct Case {
+        double time;
+        const char* position;
+    };
+    // The fraction shows that the position is not rounded to whole seconds.
+    for (const Case c : {Case{0.0, "setSongPosition 0"}, Case{42.5, "setSongPosition 42.5"}})
+        for (Song song : {Song::practicePlaying, Song::performancePlaying}) {
+            SCOPED_TRACE(std::string(describe(song)) + ", " + c.position);
+            const std::string paused = std::string("pauseSong, pausedSong, ") + c.position;
+            {
+                MenuWorld world(song, c.time);
+                const auto task = world.click("pause play");
+                EXPECT_EQ(world.outcome(), paused + " => paused");
+            }
+            {
+                // Only practice asks before it leaves, and it asks after the host has the position.
+                const std::string question = song == Song::practicePlaying ? ", exitPracticeDialog" : "";
+                MenuWorld world(song, c.time);
+                const auto task = world.click("stop");
+                EXPECT_EQ(world.outcome(), paused + question + " => paused");
+            }
+        }
 }
 
 TEST(MenuCommands, StopTwiceInPracticeShowsOneDialogAndExitLeavesTheSong)
